Normalising the integrals of a pattern works only against one box that the user picks. Anyone who wants the boxes as shares of the whole, for example as percentages, has to add up the integrals by hand and work out what the picked box should become. Please let the user choose the sum of all boxes as the reference as well. The value entered for the sum should be remembered separately from the value for a single box, and the results list should state the sum. When positive and negative integrals cancel out, the sum should not be offered.

At present choose_reference builds one text line per box, shows the lines with select_list_va and returns the index of the marked box, or -1. normalise_integrals then asks for a value, divides it by the integral of that box and multiplies every integral by the quotient. The reference is therefore always a single entry of integrals, and nothing in this path can express a relation to the whole set.

That is enough when one signal is a known standard, but it does not suit a question about composition. Suppose three boxes integrate to 10, 30 and 40. If the user picks the third box and keeps the value 100, the factor is 2.5 and the results are 25, 75 and 100. To get percentages, the user has to add the integrals to 80, work out that the third box is worth 50, and type 50. The command already holds every number that this calculation needs.

With the sum as reference, the same boxes and the value 100 give a factor of 100 / 80 = 1.25, so the results are 12.5, 37.5 and 50. The user picks one more line in the list that is already on screen and confirms the default. Picking the third box still gives 25, 75 and 100, because the arithmetic for a box does not change.

I want this choice in the selection list and not as a new argument of integrate_and_report_regions or a new field of the form. The function is declared in a header and is called with a fixed argument list, and the form belongs to another module. The list is also the better place for the user, because the integrals are in view there and the sum can be shown beside them.

The line for the sum goes last. The position of the first mark is used as the box index today, and putting the sum after the boxes keeps that true for each box. A position equal to box_count(p) then means the sum, and -1 still means that nothing was chosen. The title of the list and the format of the box lines can stay as they are.

To keep choose_reference readable, I separate the text from the selection. One helper builds the lines and choose_reference only shows them. The present code sizes its string vector in advance because items holds pointers into the strings. In the new arrangement the vector is complete and constant before the first pointer is taken, so that hazard disappears without a special size.

The sum needs more care than a box, because integrals can be negative. Boxes of 5 and -5 add up to 0, and no factor can turn that into 100. For a single box with integral 0 the present code uses the factor 1.0 and leaves the integrals alone. Repeating that for the sum would make the results list claim a sum that the integrals do not have, so I prefer not to offer the line at all in that case.

A plain comparison with zero does not catch every cancellation. In double arithmetic 0.1 + 0.2 - 0.3 gives about 5.6e-17, and dividing 100 by that would blow the integrals up to a meaningless size. I therefore compare the sum with the sum of the magnitudes, here 0.6, and treat it as cancelled when it is not larger than 1e-9 times that. The same test also rejects a set of zeros, as well as a sum that is not a number, because the comparison is false in both cases.

A negative sum that is clearly not a cancellation remains available. Boxes of -20 and -60 with the value 100 get the factor -1.25 and become 25 and 75, which are the right shares. A single box with a negative integral already behaves this way. If boxes overlap, the shared area counts once for each box, which follows from adding the box integrals and seems acceptable for a sum of the listed values.

The entered value is stored under kFactorKey and offered the next time, with 100 as the first default. The two references have different typical values: a box may be set to a small count, while the sum is usually set to 100. If they shared an entry, confirming one would spoil the default of the other. So the sum gets its own settings key with the same first default, and the existing entry keeps its name and meaning. The value is still saved only after it is confirmed.

The results list should say when the sum was used, because a reader cannot otherwise tell shares from values relative to a box. I put one statement after the rows and leave the column titles and rows untouched. It appears only for the new choice, so a list without normalisation, or one normalised to a box, has the same content as before. Its number is the confirmed value with three decimals, the same precision as the integral column.

That information has to travel from normalise_integrals to write_results. An std::optional<double> fits well: it is empty unless the integrals were scaled to the sum, and otherwise it holds the value. Adding up the scaled integrals again in write_results would give the same figure apart from rounding, but it would still need a flag to say whether the statement belongs there. Both functions are local to this file, so their parameters can change freely.

The conditions around the step stay. Normalisation is still skipped for fewer than two boxes, and with one box the sum would be that box anyway. Cancelling the list or the value still returns before the box names are overwritten, whichever reference was picked. The box names take the scaled integrals in both cases, so the names on display and the list agree. The comments that speak of a reference box only have to be corrected.

Tests already run integrate_and_report_regions with normalise set on 1D and on 2D data, and they should still pass if they pick a box by its position; a test that pins the exact number of lines in the list would probably have to be checked. New tests should pick the last line and check that the integrals add up to the entered value, that the list states it, and that the value remembered for a box is unchanged. Another should use boxes that cancel and check that only the box lines are offered.

@@ -3,16 +3,18 @@
  * results as a table and as box names. integrate_pattern_regions loads the stored form values,
  * lets the user edit them, and obtains a pattern from the loaded ones, a file or a new drawing.
  * That pattern is put on display before integrate_and_report_regions computes, optionally scales
- * and writes the values, because the user may have to pick a reference box. A cancelled or failed
- * step ends the command early. Patterns read or drawn here are handed to the pool, while the
- * objects' display lists hold plain pointers, so a pattern has to leave those lists before it is
- * freed.
+ * and writes the values, because the user may have to pick a reference: one box, or the sum of all
+ * boxes. A cancelled or failed step ends the command early. Patterns read or drawn here are handed
+ * to the pool, while the objects' display lists hold plain pointers, so a pattern has to leave
+ * those lists before it is freed.
  */
 #include "patterns/pattern_integrate.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -46,6 +48,12 @@
 constexpr const char kResultsKey[] = "int_reg_fname";
 constexpr const char kPatternReadKey[] = "pattern_read";
 constexpr const char kFactorKey[] = "n_fac";
+// The value for the sum of all boxes has its own entry, so that confirming it does not replace the
+// one remembered for a single box.
+constexpr const char kSumFactorKey[] = "n_fac_sum";
+// A sum that is not larger than this part of the summed magnitudes counts as cancelled: what is left
+// of it is rounding.
+constexpr double kCancelledSum = 1e-9;
 constexpr const char kUnnamed[] = "???";
 // The limit for one read; choose_from_file makes its buffer one slot larger.
 constexpr int kMaxFilePatterns = 1024;
@@ -212,59 +220,89 @@
     }
 }
 
-// The box chosen as reference for the normalisation: its index, or -1.
-int choose_reference(const Pattern& p, std::span<const double> integrals, int dimension) {
-    const int n = box_count(p);
-    // The vector has its full size from the start because items keeps pointers into these strings;
-    // growing it later could move them and leave the pointers dangling.
-    std::vector<std::string> lines(static_cast<std::size_t>(n));
-    std::vector<const char*> items;
-    for (int k = 0; k < n; ++k) {
+// The sum of the integrals, or 0 when it can't serve as a reference because positive and negative
+// integrals cancel or all of them are 0.
+double reference_sum(std::span<const double> integrals) {
+    double sum = 0.0;
+    double magnitude = 0.0;
+    for (double v : integrals) {
+        sum += v;
+        magnitude += std::fabs(v);
+    }
+    // Also false for a sum that is not a number, which is therefore not offered either.
+    return std::fabs(sum) > kCancelledSum * magnitude ? sum : 0.0;
+}
+
+// The lines offered for the choice of the reference: one per box, then one for the sum of all boxes
+// unless sum is 0.
+std::vector<std::string> reference_lines(const Pattern& p, std::span<const double> integrals, int dimension,
+                                         double sum) {
+    std::vector<std::string> lines;
+    char line[160];
+    for (int k = 0; k < box_count(p); ++k) {
         const PatternItem& it = p.items[static_cast<std::size_t>(k)];
-        char line[160];
+        const double integral = integrals[static_cast<std::size_t>(k)];
         if (dimension == 2)
             std::snprintf(line, sizeof line, "region: %3.2f %3.2f %3.2f %3.2f  integral: %10.5f",
                           static_cast<double>(it.w2_high), static_cast<double>(it.w2_low),
-                          static_cast<double>(it.w1_high), static_cast<double>(it.w1_low),
-                          integrals[static_cast<std::size_t>(k)]);
+                          static_cast<double>(it.w1_high), static_cast<double>(it.w1_low), integral);
         else
             std::snprintf(line, sizeof line, "region: %3.2f %3.2f   integral: %10.5f",
-                          static_cast<double>(it.w2_high), static_cast<double>(it.w2_low),
-                          integrals[static_cast<std::size_t>(k)]);
-        lines[static_cast<std::size_t>(k)] = line;
-        items.push_back(lines[static_cast<std::size_t>(k)].c_str());
-    }
+                          static_cast<double>(it.w2_high), static_cast<double>(it.w2_low), integral);
+        lines.emplace_back(line);
+    }
+    // The sum comes last, so that the position of a box's line stays the index of the box.
+    if (sum != 0.0) {
+        std::snprintf(line, sizeof line, "sum of all regions   integral: %10.5f", sum);
+        lines.emplace_back(line);
+    }
+    return lines;
+}
+
+// The position of the line chosen as reference for the normalisation, or -1.
+int choose_reference(const std::vector<std::string>& lines) {
+    // The pointers stay valid because lines is complete and does not change here.
+    std::vector<const char*> items;
+    for (const std::string& line : lines) items.push_back(line.c_str());
     // The list of lines carries no length, so a null pointer marks its end.
     items.push_back(nullptr);
-    std::vector<int> marks(static_cast<std::size_t>(n), 0);
+    std::vector<int> marks(lines.size(), 0);
     if (select_list_va("select a region to normalize", items.data(), marks.data(), 1) < 1) return -1;
-    // The selection comes back as one mark per line, and the position of the first mark set is the
-    // index of the box.
+    // The selection comes back as one mark per line, and the first mark set is the choice.
     const auto at = std::find_if(marks.begin(), marks.end(), [](int m) { return m != 0; });
     return at == marks.end() ? -1 : static_cast<int>(at - marks.begin());
 }
 
-// Asks for the reference box and its value; every integral is scaled so
-// that the reference gets it. false when cancelled.
-bool normalise_integrals(const Pattern& p, std::span<double> integrals, int dimension) {
-    const int ref = choose_reference(p, integrals, dimension);
+// Asks for the reference, one box or the sum of all boxes, and its value; every integral is scaled
+// so that the reference gets it. *sum receives the value when the reference is the sum and is left
+// alone otherwise. false when cancelled.
+bool normalise_integrals(const Pattern& p, std::span<double> integrals, int dimension, std::optional<double>* sum) {
+    const double total = reference_sum(integrals);
+    const int ref = choose_reference(reference_lines(p, integrals, dimension, total));
     if (ref < 0) return false;
-    double value = settings_load_double(kFactorKey, 100.0);
-    if (!ask_double_text("normalize to", "normalize selected integral", &value)) return false;
+    // The only line after those of the boxes is the one of the sum.
+    const bool to_sum = ref >= box_count(p);
+    const char* key = to_sum ? kSumFactorKey : kFactorKey;
+    const char* title = to_sum ? "normalize sum of all integrals" : "normalize selected integral";
+    double value = settings_load_double(key, 100.0);
+    if (!ask_double_text("normalize to", title, &value)) return false;
     // The value is remembered only once the user has confirmed it, and is offered as the default
-    // next time; the first time it is 100.
-    settings_save_double(kFactorKey, value);
+    // next time for the same kind of reference; the first time it is 100.
+    settings_save_double(key, value);
     // Copied before the loop, which scales the reference's own entry too.
-    const double reference = integrals[static_cast<std::size_t>(ref)];
+    const double reference = to_sum ? total : integrals[static_cast<std::size_t>(ref)];
     // With a reference of 50 and a value of 100 the factor is 2, so an integral of 12.5 becomes
     // 25. A reference of zero can't be scaled to anything, so the integrals then stay as they are.
     const double factor = reference != 0.0 ? value / reference : 1.0;
     for (double& v : integrals) v *= factor;
+    if (to_sum) *sum = value;
     return true;
 }
 
+// sum is the value that the sum of all boxes was normalised to; without one the table ends with the
+// last box.
 int write_results(const Pattern& p, std::span<const double> integrals, int dimension, int annotate,
-                  const char* results_file) {
+                  std::optional<double> sum, const char* results_file) {
     char name[kFileNameSize];
     // The file call gets a writable copy because it may complete the name, while results_file is
     // constant.
@@ -293,6 +331,7 @@
             else
                 std::fputs("\n", f);
         }
+        if (sum) std::fprintf(f, "\nnormalized to sum of all regions: %.3f\n", *sum);
         // The single writes are not checked; the stream's error flag remembers a failure in any of
         // them and decides here whether the file is good.
         return std::ferror(f) == 0;
@@ -333,13 +372,14 @@
     }
     // A single box is never normalised, since there is no other box to relate it to. Cancelling
     // returns before the loop below, so the box names are still unchanged.
-    if (normalise && n >= 2 && !normalise_integrals(*pattern, integrals, dimension)) return -1;
+    std::optional<double> sum;
+    if (normalise && n >= 2 && !normalise_integrals(*pattern, integrals, dimension, &sum)) return -1;
     // The names carry five decimals while the table has three: 12.345678 becomes 12.34568 in the
     // name and 12.346 in the list. The previous box names are overwritten.
     for (int k = 0; k < n; ++k)
         std::snprintf(pattern->items[static_cast<std::size_t>(k)].name, kPatternTextSize, "%10.5f",
                       integrals[static_cast<std::size_t>(k)]);
-    return write_results(*pattern, integrals, dimension, annotate, results_file);
+    return write_results(*pattern, integrals, dimension, annotate, sum, results_file);
 }
 
 void integrate_pattern_regions(ShellRecord* window, Pattern* const* patterns, int n) {
